The tests for an unplugged module and for a module open in another process check that the affected module refuses to open. They do not check that a channel of the other module still opens and works meanwhile, nor that a module held elsewhere becomes available once that fault is switched off. Please cover both, so that a fault that spreads or sticks is noticed.

Around the unplug checks, the test confirms that `GetQueueStatus` on the old handle gives `FT_IO_ERROR` and that `open_bridge("QT000001A", &status)` returns null with `FT_DEVICE_NOT_FOUND`. It then moves on to plugging the module in again. The checks for a module open elsewhere loop over `QT000002A` and `QT000002B`, expect null with `FT_DEVICE_NOT_OPENED` for each, and the test ends there. These are all refusals, so a stand-in that refused every open with the expected status while a fault was set would satisfy them just as well.

I want the opposite outcome next to each refusal. While module 0 is unplugged, I open `QT000002A`, read one byte, ask for the queue status and close the handle, expecting a non-null handle and `FT_OK` from all three calls. This is worth pinning because module 1 moves up in the list when module 0 leaves it, and a lookup that mixed up list positions and modules would probably show here. I check statuses rather than an instrument reply on this channel, because a read that finds no data should still be `FT_OK`, and I do not want to rest the check on what the second module's instrument answers. I also close the handle before the module is plugged in again, so the checks that follow start without an extra open channel.

For the module held elsewhere, I first open `QT000001A` with the fault still set, send `0x41` and expect a 9-byte reply starting with `0xC1`. Then I rewrite the configuration to `kTwoPlainModules`, which carries no fault. The fixture documents that fault switches are re-read when the configuration file is replaced, so no second `load` is needed, and a fresh load would miss a fault that sticks in the running copy. After that, I expect four entries again, with `FT_FLAGS_OPENED` clear on entries 2 and 3, and `QT000002A` must open and read with `FT_OK`.

Take `QT000002A` in that second test. Under the present lines it yields a null handle with `FT_DEVICE_NOT_OPENED`, and nothing more is asked of it. Under the new lines the same refusal comes first, and after the rewrite the same serial must give a usable handle. If the stand-in kept the fault from its first reading of the file, the present checks would pass, while the new flag checks and the `ASSERT_NE` on the handle would fail.

I put these checks into the existing tests instead of writing separate ones, because each needs the faulted state that its test has already set up. The list size and the handles use `ASSERT` because the lines after them index the list or use the handle. Both channels are covered by the flag check after release, while one channel is enough to show that the module can be opened and read.

@@ -112,6 +112,13 @@
   FT_STATUS status = FT_OK;
   EXPECT_EQ(open_bridge("QT000001A", &status), nullptr);
   EXPECT_EQ(status, FT_DEVICE_NOT_FOUND);
+  // Module 1 stays usable while module 0 is gone, although its channels have moved up in the list.
+  // Closed again before module 0 comes back, so that the checks below start without it.
+  FT_HANDLE other = open_bridge("QT000002A");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ft.Read(other, &byte, 1, reinterpret_cast<DWORD*>(&n)), FT_OK);
+  EXPECT_EQ(ft.GetQueueStatus(other, reinterpret_cast<DWORD*>(&n)), FT_OK);
+  EXPECT_EQ(ft.Close(other), FT_OK);
 
   // Plugged in again: listed and openable, the old handle stays dead, and
   // the instrument answers as before.
@@ -186,6 +193,26 @@
     EXPECT_EQ(open_bridge(serial, &status), nullptr);
     EXPECT_EQ(status, FT_DEVICE_NOT_OPENED) << serial;
   }
+  // Module 0 is not held by the other process: it opens, and its instrument answers.
+  FT_HANDLE h = open_bridge("QT000001A");
+  ASSERT_NE(h, nullptr);
+  send(h, {0x41});
+  EXPECT_EQ(reply(h, 0xC1).size(), 9u);
+  ft.Close(h);
+
+  // Released by the other process: both channels of module 1 lose the flag, and the module can be
+  // opened and read.
+  rewrite_config(kTwoPlainModules);
+  const auto released = list();
+  ASSERT_EQ(released.size(), 4u);
+  EXPECT_EQ(released[2].flags & FT_FLAGS_OPENED, 0u);
+  EXPECT_EQ(released[3].flags & FT_FLAGS_OPENED, 0u);
+  h = open_bridge("QT000002A");
+  ASSERT_NE(h, nullptr);
+  uint8_t byte = 0;
+  uint64_t n = 0;
+  EXPECT_EQ(ft.Read(h, &byte, 1, reinterpret_cast<DWORD*>(&n)), FT_OK);
+  ft.Close(h);
 }
 
 }  // namespace
